PlayRange accepts a first frame that lies after the last one, but it doesn't play such a range sensibly. Playback runs forward to the end of the animation. It then either ends there, without reaching the requested last frame, or wraps through the first frame if enough loops are left.

A range given in reverse should play backwards, frame by frame from first down to last, and pause there. It should neither report the end of playback nor spend a loop. Playing or stepping to a frame while such a range is running should work as usual. Forward ranges must behave as they do now.

PlayRange takes two frame numbers counted from 1 and turns them into current and stopAt, each clamped into the existing frames. Nothing there compares the two numbers, so a first frame that lies after the last one is accepted and stored as it is. The question is what Tick then does with a stopAt that is smaller than current.

At present Tick knows one direction. It increments current, calls wrapAround when current passes the last frame, and checks whether current equals stopAt. When stopAt lies behind current, that check can only succeed after a wrap, so whether the range works at all depends on the loop countdown.

Take an animation of six frames with loopsLeft at 1 and the call PlayRange(5, 3). This sets current to 4 and stopAt to 2. The first due step goes to index 5, and the next one passes the end. wrapAround lowers loopsLeft to 0, puts current back on the last frame, pauses and returns false. Tick then sets ended, although index 2 was never shown.

With loopsLeft at 3 the same call behaves differently. Playback goes through 4, 5, 0, 1 and 2, and then it pauses. The user asked for a span of three frames and gets five, including the jump from the end to the start. One request therefore has two outcomes, and the loop count decides between them although it has little to do with the range.

I considered keeping the forward direction and just making the wrap free for a range, so that the stop frame is always reached. That would remove the premature end, but a request for frames 5 to 3 would still show the frames outside that span. Swapping the two numbers is the other easy answer, and it ignores the order that the caller chose. Playing backwards is the reading that respects both numbers and their order.

The direction has to be stored or derived. A new field in PlaybackState would be explicit, but the state already holds enough information. A forward range pauses on stopAt and clears it there, so during such a range current is always below stopAt. A stopAt that is at least 0 and less than current can therefore mean a backward range, provided that no old stopAt survives into another kind of movement. I put this condition into playsBackwards, so that the rule has one place and one explanation.

The movement itself goes into stepFrame. It asks for the direction before it changes current, then either decrements current or takes the existing forward path with wrapAround. The check for stopAt moves into the same helper, because both decisions read the same field and their order matters. If stopAt were cleared first, the direction would be lost. Tick keeps the timing and the result, and it only asks whether the step succeeded.

Under the new code the example with loopsLeft at 1 gives 4, 3 and 2. If each frame has a delay of 100 milliseconds and the clock starts at 1000, a tick at 1101 moves to index 3 and a tick at 1202 moves to index 2. There stopAt is reset to -1 and stepOnce is set, so index 2 is reported through frameShown and playback pauses on it. ended stays false and loopsLeft stays 1, since wrapAround is not called. With loopsLeft at 3 the frames are the same three.

The decrement needs no lower bound of its own. playsBackwards is true only when stopAt is at least 0 and current is greater than stopAt, so current is at least 1 before the step and at least 0 after it. Each step moves by exactly one, so current can't jump over stopAt either. The existing equality test therefore serves both directions without a second comparison.

The clamping in PlayRange also fits. With four frames, PlayRange(9, 2) sets current to 3 and stopAt to 1, and playback goes down through index 2 to index 1. If both numbers clamp to the same frame, current equals stopAt, which is the case of a one-frame range that stays paused. So the two assignments can stay as they are, and only the comment beside them has to explain the reverse order.

Deriving the direction has one cost: a leftover stopAt now influences more than the place where playback pauses. ShowFrame doesn't touch stopAt in the lines at its start, and it relies on the next Tick moving forward. For frame 0 it puts current on the last frame, so that the step wraps. Suppose PlayRange(5, 2) is interrupted on a six-frame animation and stopAt is still 1. The step from index 5 would then go down to 4 instead of wrapping to 0. ShowFrame therefore has to clear stopAt before it sets up its step.

Play already resets stopAt to -1 before it unpauses, so playback from a half-finished backward range runs forward from the current frame. That line used to matter only for the pause, and now it also decides the direction, so I want a comment on it. Pressing Play after pausing a range still gives up the range, as it does today, and I don't want to change that here.

Callers probably need no change. PreviewPlayer passes its clock to Tick and receives a TickResult, and a backward step fills frameShown in the same way as a forward one. The visible difference is confined to ranges in reverse order: they no longer show frames outside the span, and they no longer raise ended. Whether some caller relies on the old wrap for reversed numbers still has to be checked, but an outcome that depends on the remaining loops is a poor thing to rely on.

A test should run PlayRange(5, 3) with one loop and with several, and expect the indexes 3 and 2 from the shown ticks, then a paused state with ended never set and loopsLeft unchanged. A second case should interrupt a backward range with ShowFrame(state, 0) and expect the next tick to show index 0. A third should call Play halfway through and expect the next index to be higher. An ordinary range such as PlayRange(2, 4) should keep its present sequence, since it still takes the incrementing branch.

@@ -3,7 +3,9 @@
  * PlaybackState, and the window calls Tick on every clock tick. The transport commands only set
  * current, paused, stepOnce, stopAt and tickStart so that the next Tick shows the wanted frame.
  * Tick advances current by one once its delay has passed, wraps to frame 0 at the end by spending
- * one loop, and pauses after a single step or at stopAt.
+ * one loop, and pauses after a single step or at stopAt. Only a range whose stopAt lies before
+ * current runs the other way: Tick then lowers current by one until it reaches stopAt, and neither
+ * wraps nor spends a loop.
  */
 #include "PreviewPlayback.h"
 
@@ -21,6 +23,14 @@
 
 int delayOf(const PlaybackState& state, int frame) {
     return frame >= 0 && frame < static_cast<int>(state.delays.size()) ? state.delays[frame] : 0;
+}
+
+// True while a range runs from a later frame to an earlier one. The direction follows from stopAt
+// alone: a forward range pauses on stopAt and so is never past it, and Play and ShowFrame clear
+// stopAt before they move on.
+// Example: current 4 with stopAt 2 runs backwards, current 2 with stopAt 4 runs forwards.
+bool playsBackwards(const PlaybackState& state) {
+    return state.stopAt >= 0 && state.stopAt < state.current;
 }
 
 // Steps past the last frame: back to the first, one loop less; false when no loop is left.
@@ -38,6 +48,23 @@
     return false;
 }
 
+// Moves current by one frame in the direction of play; false when the last loop ended.
+bool stepFrame(PlaybackState& state) {
+    // Backwards, current is above stopAt and stopAt is at least 0, so the step stays inside the
+    // frames and needs no wrap.
+    if (playsBackwards(state))
+        --state.current;
+    else if (++state.current > lastFrame(state) && !wrapAround(state))
+        return false;
+    // Reaching stopAt, from either side, turns into a single step, so the stop frame is shown and
+    // then paused on.
+    if (state.stopAt >= 0 && state.current == state.stopAt) {
+        state.stopAt = -1;
+        state.stepOnce = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int LoopsOfLoopCount(int loopCount) {
@@ -73,14 +100,9 @@
     // the delay.
     if (!due)
         return result;
-    if (++state.current > lastFrame(state) && !wrapAround(state)) {
+    if (!stepFrame(state)) {
         result.ended = true;
         return result;
-    }
-    // Reaching stopAt turns into a single step, so the stop frame is shown and then paused on.
-    if (state.stopAt >= 0 && state.current == state.stopAt) {
-        state.stopAt = -1;
-        state.stepOnce = true;
     }
     result.frameShown = true;
     state.tickStart = now;
@@ -92,6 +114,7 @@
 }
 
 void Play(PlaybackState& state) {
+    // Without a stop frame playback runs forward, also when a backward range is left halfway.
     state.stopAt = -1;
     state.paused = false;
     state.stepOnce = false;
@@ -108,6 +131,10 @@
     if (state.frameCount == 0)
         return;
     frame = std::clamp(frame, 0, lastFrame(state));
+    // A range left halfway is given up, because the step set up here must run forward.
+    // Example: stopAt 1 left by PlayRange(5, 2) would make the step to frame 0 go down from the
+    // last frame instead of wrapping.
+    state.stopAt = -1;
     if (frame == 0) {
         // The step wraps from the last frame: two loops more keep it from ending there.
         state.current = lastFrame(state);
@@ -143,6 +170,8 @@
         return;
     // Because stepOnce is false, the next Tick here only starts the clock, so frame first is shown
     // for its delay. Example: PlayRange(3, 5) sets current 2 and stopAt 4.
+    // With first after last the range plays backwards. Example: PlayRange(5, 3) sets current 4 and
+    // stopAt 2, so the frames at 4, 3 and 2 are shown and playback pauses on the one at 2.
     state.current = std::clamp(first - 1, 0, lastFrame(state));
     state.stopAt = std::clamp(last - 1, 0, lastFrame(state));
     // A range of one frame is already at its stop and stays paused.
